Converting an MJPEG picture to I420 always decodes into temporary planes, rescales all of them to studio range and then copies the result into the target, even when the target takes the whole picture unrotated. Capture does exactly that for every frame, so the extra buffer and copy are wasted work. Such pictures should be decoded without the detour. When a crop or rotation is asked for, only the samples that reach the target should be rescaled, and a crop outside the picture should be refused before decoding. Pixel values and return codes must stay the same. A failed decode may now leave the target partly written, which the interface already allows.

The MJPEG branch of `ConvertToI420` has one route for every request. It decodes the JPEG into the temporary buffer `planes`, runs every luma byte through `kLuma` and every chroma byte through `kChroma`, and then calls `ConvertToI420` again with `VideoType::kI420` so that the crop and rotation are applied on the way into `target`. The result is right, but the route is long for the most common request.

That common request is the whole picture, upright. The capture code passes a crop of 0, 0, the format's own width and height, and `kVideoRotation_0`, and its buffer is probably created at the format's size. In that case the second call has nothing to crop or turn, so it is a plain copy from `planes` to `target`. For a 1280x720 picture, `planes` holds 921,600 luma bytes and 460,800 chroma bytes. That makes 1,382,400 bytes that are written, rescaled and copied once more for each frame.

The rescaling itself has to stay. JPEG planes are full range and the I420 in this program is studio range, and the existing comment says that libyuv's decoder copies the planes as they are. What can go is the intermediate buffer, because `libyuv::MJPGToI420` takes a pointer and a stride for each plane. `I420Buffer` offers both through `MutableDataY`, `StrideY` and their chroma counterparts, so the decoder can write straight into the target.

The condition for the short route has to be exact. The rotation must be `kVideoRotation_0`, `crop_x` and `crop_y` must both be 0, and the crop size must equal `src_width` and the absolute height. If any of these differs, the temporary planes are still needed, because this decode call produces the full picture upright and the target would have the wrong shape for it or need it turned.

Once the decoder writes into the target, the rescaling has to work there too. The present loops walk from `y` to `u` and from `u` to the end of `planes` as flat byte ranges, which is only valid because those planes have no padding. An `I420Buffer` can have strides wider than its picture, so I want a helper that goes row by row and touches `width` bytes in each row. For chroma it uses `ChromaWidth` and `ChromaHeight`, which round up, so odd sizes are covered.

With that helper in place, the cropped or rotated route can use it as well. Cropping and rotating I420 only moves samples and never blends them, and the tables map each byte on its own. Rescaling after the move therefore gives the same bytes as rescaling before it. For a 640x480 target cut from a 1920x1080 picture, the present loops look up 3,110,400 bytes, whereas rescaling the target needs 460,800. It also means that both routes finish with the same call.

The crop check is worth moving for the same reason. At present it sits below the MJPEG branch, so an MJPEG picture only meets it inside the second call, after it has been decoded and rescaled. The new condition needs `cropWidth` and `cropHeight` anyway, so I compute them and check the crop ahead of the branch. The other types use the same values further down, and for them only the order of two tests that both return -1 changes.

Take a 640x480 MJPEG source with a 640x480 target and `crop_x` of 2. The sum of 2 and 640 exceeds 640, so the crop is invalid. Today the function decodes the picture, rescales 460,800 bytes, and then gets -1 from the second call. With the check in front it returns -1 straight away.

For values, take a decoded luma byte of 128. The table gives 16 + (128 * 219 + 127) / 255, which is 126 in integer arithmetic. Today that 126 is written into `planes` and copied to the target. On the new short route the decoder writes 128 into the target, and the helper replaces it with 126. A chroma byte of 255 becomes 240 and a neutral 128 stays 128, on either route. The formulas are the same, so no pixel should differ.

The tables move to namespace scope because a shared helper now needs them. They are `static const` locals today, filled on first use. The code base already relies on C++17, where a lambda like this can be evaluated at compile time, so I can declare them `constexpr`. That leaves no initialisation to run and keeps the function safe to call from several threads.

I considered keeping the detour and only reusing the temporary buffer between calls. That would need state held outside the call, either per thread or passed in by the caller. The header promises that every function is reentrant, and its signature has no room for a scratch buffer. Reuse would also save only the allocation, while the extra copy would remain. Decoding into the target removes both for the common case without touching the interface.

There is one visible consequence. When the decoder fails partway, the target may now hold some of its output, whereas today it is only written after a successful decode. The header says that errors return -1 and leave the target unspecified, so this is within the contract. A caller that keeps using its buffer after a -1 would be relying on something it was never promised. I should still check that the capture path drops the buffer when the conversion fails.

A negative `src_height` needs some care. The MJPEG branch takes the absolute value and decodes the picture the usual way up, and the header describes bottom-up sources only for the other types. I compare the crop height with that same absolute value, so an MJPEG call with a negative height can take the short route and gives the same picture as before. The second call also continues to receive the positive `height`.

A test should convert one JPEG by both routes and compare them. Converting the whole picture upright exercises the direct decode, and a conversion to a smaller target at an even crop offset should match the corresponding region of the first result. A rotation by 90 degrees should match `I420Buffer::Rotate` applied to the upright result. I would use an odd size and a target whose strides are wider than the picture, since the row handling is the new part. An out-of-range crop should return -1, and so should data that is not a JPEG.

@@ -2,9 +2,11 @@
  * Converts captured pictures to I420, writes I420 frames out in other pixel formats and scales
  * ARGB, with libyuv doing the pixel work. Both conversions look the type up in LibyuvFourCC, where
  * FOURCC_ANY means there is no such format, and use CalcBufferSize to check the input length or to
- * work out a row stride. MJPEG takes a detour: it is decoded into temporary planes, rescaled, and
- * handed back to ConvertToI420 as plain I420 for the crop and rotation. The cricket half searches
- * one constant table in both directions and converts between frame rates and intervals.
+ * work out a row stride. MJPEG is decoded straight into the target when the whole picture is wanted
+ * upright; otherwise it is decoded into temporary planes and handed back to ConvertToI420 as plain
+ * I420 for the crop and rotation. Either way the target is rescaled to studio range last. The
+ * cricket half searches one constant table in both directions and converts between frame rates and
+ * intervals.
  */
 #include "platform/rtc/video_convert.h"
 
@@ -46,6 +48,44 @@
     case VideoType::kUnknown: break;
     }
     return libyuv::FOURCC_ANY;
+}
+
+// Full-range luma to studio range: maps 0..255 to 16..235. Adding 127 before the division rounds to
+// nearest. 0 gives 16, and 255 gives 16 + 55972 / 255 = 235.
+constexpr std::array<uint8_t, 256> kStudioLuma = [] {
+    std::array<uint8_t, 256> table {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(16 + (i * 219 + 127) / 255);
+    return table;
+}();
+
+// Full-range chroma to studio range: maps 0..255 to 16..240 around the neutral 128. Integer
+// division truncates toward zero, so the rounding term takes the sign of the difference: 0 gives
+// 128 - 28799 / 255 = 16, 128 stays 128, and 255 gives 240.
+constexpr std::array<uint8_t, 256> kStudioChroma = [] {
+    std::array<uint8_t, 256> table {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(128 + ((i - 128) * 224 + (i >= 128 ? 127 : -127)) / 255);
+    return table;
+}();
+
+// Goes row by row, so padding between the rows is left alone.
+void RescalePlane(uint8_t* plane, int stride, int width, int height, const std::array<uint8_t, 256>& table)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = table[row[x]];
+    }
+}
+
+void RescaleToStudioRange(I420Buffer* buffer)
+{
+    int chromaWidth = buffer->ChromaWidth();
+    int chromaHeight = buffer->ChromaHeight();
+    RescalePlane(buffer->MutableDataY(), buffer->StrideY(), buffer->width(), buffer->height(), kStudioLuma);
+    RescalePlane(buffer->MutableDataU(), buffer->StrideU(), chromaWidth, chromaHeight, kStudioChroma);
+    RescalePlane(buffer->MutableDataV(), buffer->StrideV(), chromaWidth, chromaHeight, kStudioChroma);
 }
 
 } // namespace
@@ -85,6 +125,14 @@
 {
     if (!source || !target || src_width <= 0 || src_height == 0 || LibyuvFourCC(source_type) == libyuv::FOURCC_ANY)
         return -1;
+    // The crop is measured in the source's orientation, before turning: a 480x640 target at 90
+    // degrees takes a 640x480 region of the source. It is checked before any pixel work, so a bad
+    // crop costs no MJPEG decode.
+    bool swap = rotation == kVideoRotation_90 || rotation == kVideoRotation_270;
+    int cropWidth = swap ? target->height() : target->width();
+    int cropHeight = swap ? target->width() : target->height();
+    if (crop_x < 0 || crop_y < 0 || crop_x + cropWidth > src_width || crop_y + cropHeight > std::abs(src_height))
+        return -1;
     if (source_type != VideoType::kMJPEG) {
         size_t needed = CalcBufferSize(source_type, src_width, src_height);
         // A sample_size of 0 means the caller vouches for a full picture; any other value must
@@ -96,8 +144,19 @@
     }
     if (source_type == VideoType::kMJPEG) {
         // JPEG planes are full range (JFIF); I420 here is studio range. libyuv's
-        // decoder copies the planes as they are, so they are rescaled after it.
+        // decoder copies the planes as they are, so the target is rescaled at the end.
         int height = std::abs(src_height);
+        // The whole picture, upright: the decoder can write the target's planes itself.
+        if (rotation == kVideoRotation_0 && crop_x == 0 && crop_y == 0 && cropWidth == src_width
+            && cropHeight == height) {
+            if (libyuv::MJPGToI420(source, sample_size, target->MutableDataY(), target->StrideY(),
+                    target->MutableDataU(), target->StrideU(), target->MutableDataV(), target->StrideV(), src_width,
+                    height, src_width, height)
+                != 0)
+                return -1;
+            RescaleToStudioRange(target);
+            return 0;
+        }
         int chromaWidth = (src_width + 1) / 2;
         int chromaHeight = (height + 1) / 2;
         // The three planes lie back to back with no padding, the layout CalcBufferSize assumes for
@@ -110,41 +169,15 @@
                 src_width, height)
             != 0)
             return -1;
-        // Maps 0..255 to 16..235; adding 127 before the division rounds to nearest. 0 gives 16,
-        // and 255 gives 16 + 55972 / 255 = 235.
-        static const auto kLuma = [] {
-            std::array<uint8_t, 256> table {};
-            for (int i = 0; i < 256; ++i)
-                table[i] = static_cast<uint8_t>(16 + (i * 219 + 127) / 255);
-            return table;
-        }();
-        // Maps 0..255 to 16..240 around the neutral 128. Integer division truncates toward zero,
-        // so the rounding term takes the sign of the difference: 0 gives 128 - 28799 / 255 = 16,
-        // 128 stays 128, and 255 gives 240.
-        static const auto kChroma = [] {
-            std::array<uint8_t, 256> table {};
-            for (int i = 0; i < 256; ++i)
-                table[i] = static_cast<uint8_t>(128 + ((i - 128) * 224 + (i >= 128 ? 127 : -127)) / 255);
-            return table;
-        }();
-        for (uint8_t* p = y; p < u; ++p)
-            *p = kLuma[*p];
-        // U and V share one table and are adjacent, so a single pass from u to the end covers
-        // both.
-        for (uint8_t* p = u; p < planes.data() + planes.size(); ++p)
-            *p = kChroma[*p];
-        // The second call sees kI420, so it goes no deeper. The crop is checked there, after the
-        // decode.
-        return ConvertToI420(VideoType::kI420, planes.data(), crop_x, crop_y, src_width, height, planes.size(),
-            rotation, target);
-    }
-    // The crop is measured in the source's orientation, before turning: a 480x640 target at 90
-    // degrees takes a 640x480 region of the source.
-    bool swap = rotation == kVideoRotation_90 || rotation == kVideoRotation_270;
-    int cropWidth = swap ? target->height() : target->width();
-    int cropHeight = swap ? target->width() : target->height();
-    if (crop_x < 0 || crop_y < 0 || crop_x + cropWidth > src_width || crop_y + cropHeight > std::abs(src_height))
-        return -1;
+        // The second call sees kI420, so it goes no deeper. Crop and rotation only move samples, so
+        // rescaling after them gives the same bytes and touches no more than the target.
+        if (ConvertToI420(VideoType::kI420, planes.data(), crop_x, crop_y, src_width, height, planes.size(),
+                rotation, target)
+            != 0)
+            return -1;
+        RescaleToStudioRange(target);
+        return 0;
+    }
     // The rotation cast works because VideoRotation holds plain degrees, the same values as
     // libyuv's RotationMode. Any nonzero libyuv result becomes -1.
     return libyuv::ConvertToI420(source, sample_size, target->MutableDataY(), target->StrideY(),
